When another program already holds the stored shortcut as the resident instance starts, the menu has no keyboard shortcut for that run, even after the other program has ended. Let users name a second combination in a setting called `HotkeyAlternate`, in the same number format as `Hotkey`, that opens the menu while the first is taken. The About box should go on reporting the first one as taken. When the box checks the shortcut and finds it free again, the resident instance should take it back. Ignore a `HotkeyAlternate` value that lacks a key, exceeds 16 bits, or has neither Ctrl nor Alt and is not a function key.

`RegisterStored` makes one attempt: it hands `Hotkey()` to `hotkey.Register` and returns the result. If another program holds that combination, the result is 0 and the window holds nothing. `StartMenuApp` calls `hotkey.RegisterStored()` as a plain statement, so at that call nobody reacts to the 0. The user presses the shortcut and the menu does not open.

The failure also lasts longer than its cause. In the resident instance, `HotkeyAvailable` answers with `hotkey.Holds(combination)`, which only looks at what the window holds already. Suppose the other program ends an hour later. The combination is then free, but the box still shows it as taken, because nothing has tried to register it again. The same happens when a once-mode run asks through `OnRequest`, whose last line also ends in `hotkey.Holds(keys)`.

I want to solve both with one small function, `TakeStored`. It tries the stored combination first and returns 1 if the system gives it. Otherwise it reads the alternate, registers it if there is one that the window does not hold yet, and returns 0. The 0 is deliberate even when the alternate is now in use. The result answers whether the stored combination is ours, and the box needs that answer to tell the user that the first choice is taken.

The order of the two attempts is safe because of what `GlobalHotkey::Register` promises: the combination before stays registered unless the system gives the new one. So when the window holds the alternate and the stored combination is still taken, the failed attempt leaves the alternate working. When the stored combination has become free, the same call puts it in the alternate's place, and I need no separate step to give the alternate back.

I considered a timer that retries in the background and decided against it. `Unregister` is inline in the header and would not know of the timer, so a late tick could register the shortcut again after the program has given it up. Retrying when the box checks the shortcut is simpler, and that is also when the user looks at its state. The cost is that the first combination does not come back by itself while no box is opened, but the alternate covers that time if the user has set one.

The alternate needs a check that the normal shortcut gets elsewhere. `Hotkey` is usually chosen in the hotkey control, while `HotkeyAlternate` is typed into the registry or the INI file by hand. A value of 65 is 0x41, the bare letter A, and registering it would take that letter away from every other program. So `MayBeAlternate` wants Ctrl or Alt among the modifiers, or a key from `VK_F1` to `VK_F24`. Shift alone does not count, because Shift with a letter is ordinary typing. Ctrl+Alt with a letter passes, although on some layouts it types a character. I leave that choice to the user who writes the value.

The check takes a `DWORD`, not a `WORD`, for a reason. `ReadInt` returns a `DWORD`, and a cast before the check would turn 0x10678 into 0x0678, a valid combination that nobody wrote. Values above 0xFFFF are therefore refused as a whole. A missing setting reads as 0, which has no key and so means no alternate. Anyone who does not set it gets no second shortcut.

Take a store where `Hotkey` is the default, Ctrl+Alt+Home or 0x0E24, and `HotkeyAlternate` is 0x0678, which is Ctrl+Alt+F9. Another program holds Ctrl+Alt+Home. Today `RegisterStored` returns 0 and neither combination opens the menu. With the new lines it still returns 0, but the window holds 0x0678. `WM_HOTKEY` for it should be recognised without further work, since `IsHotkeyId` compares with the combination in use. If the other program then ends and the user opens the About box, `HotkeyAvailable` returns 0 today. With the new lines it finds that 0x0E24 is not held, registers it and returns 1, and 0x0678 is given up.

The request path needs one distinction. A once-mode run sends the combination from its own settings, and a portable copy may keep its own INI file, so the word it sends is not necessarily the one stored for the resident instance. `OnRequest` therefore goes through `HotkeyAvailable` only when `keys` equals `Hotkey()`. For any other combination it still answers with `hotkey.Holds(keys)` and registers nothing. Otherwise a question from a different copy could replace the resident instance's shortcut. The request values and the 1 or 0 answer stay as they are, so copies of the program that talk to each other need no new agreement.

`ChangeHotkey` needs no new code. A successful change replaces whatever the window holds, including the alternate, and a failed one leaves it in use. I say so in its comment, because "the working one" can now be either combination. The comment in `AskResident` also needs a correction. It says that an unanswered request changed nothing in the resident instance, and that is too strong now that a mere question can make it take its shortcut up. What the code relies on is only that no answer counts as a no and that nothing is stored on this side.

One effect deserves a mention. If a change was registered but could not be written to the store, the window holds one combination while `Hotkey()` returns another. The next check then moves the window back to the stored one when it is free. I find that acceptable, since the stored combination is the one `HotkeyAvailable` reports on.

A test should hold the first combination from a second process and start the resident instance with 0x0678 as the alternate. It should check that `RegisterStored` returns 0 while Ctrl+Alt+F9 is held. After the second process releases its combination, `HotkeyAvailable` should return 1 and the alternate should be free again. Separate cases should confirm that 0, 65, 0x0141 and 0x10678 register no alternate, and that asking about a foreign combination leaves the held one alone.

@@ -15,6 +15,43 @@
 // one must not hang the About box with it.
 const UINT RequestTimeoutMs = 3000;
 
+// A second combination, in the format of "Hotkey" but written by hand, which opens the menu while
+// another program holds the first; missing or 0 is none.
+const wchar_t AlternateSetting[] = L"HotkeyAlternate";
+
+// Whether a combination written by hand may be taken from all other programs: one with Ctrl or Alt, or
+// a function key. A bare letter, alone or with Shift, could no longer be typed anywhere.
+int MayBeAlternate(DWORD combination) {
+    // Wider than a hotkey control's word: its low word would be a combination nobody wrote.
+    if (combination > 0xFFFF)
+        return 0;
+    BYTE key = LOBYTE(combination);
+    BYTE modifiers = HIBYTE(combination);
+    if (!key)
+        return 0;
+    return (modifiers & (HOTKEYF_CONTROL | HOTKEYF_ALT)) != 0 || (key >= VK_F1 && key <= VK_F24);
+}
+
+// The alternate combination, or 0 when there is none that may be used.
+WORD AlternateHotkey(SettingsStore* settings) {
+    DWORD combination = settings ? settings->ReadInt(AlternateSetting, 0) : 0;
+    if (!MayBeAlternate(combination))
+        return 0;
+    return (WORD)combination;
+}
+
+// Registers the stored combination for the window or, while another program holds it, the alternate.
+// 1 only for the stored one: with the alternate in use, the user's first choice is still taken.
+int TakeStored(GlobalHotkey& hotkey, HWND window, WORD stored, SettingsStore* settings) {
+    // In place of the alternate, if that was in use; a refusal leaves the alternate registered.
+    if (hotkey.Register(window, stored))
+        return 1;
+    WORD alternate = AlternateHotkey(settings);
+    if (alternate && !hotkey.Holds(alternate))
+        hotkey.Register(window, alternate);
+    return 0;
+}
+
 } // namespace
 
 int HotkeyPreference::RegisterStored() {
@@ -22,7 +59,7 @@
         return 0;
     if (WinKeyOpens())
         winKey.Start(window, winKeyPosted);
-    return hotkey.Register(window, Hotkey());
+    return TakeStored(hotkey, window, Hotkey(), settings);
 }
 
 WORD HotkeyPreference::Hotkey() {
@@ -32,8 +69,13 @@
 
 int HotkeyPreference::HotkeyAvailable() {
     WORD combination = Hotkey();
-    if (window)
-        return hotkey.Holds(combination);
+    if (window) {
+        if (hotkey.Holds(combination))
+            return 1;
+        // The program that held it may have ended since the last try: it is taken up now, rather than
+        // reported as another program's until the next start.
+        return TakeStored(hotkey, window, combination, settings);
+    }
     // The resident instance's own combination is not free, yet it is not another program's either.
     int answer = 0;
     if (AskResident(combination, HOTKEY_ASK, &answer))
@@ -45,6 +87,7 @@
     // Stored only once the system gives it: a taken combination must not replace the working one,
     // neither now nor at the next start. Nor must a word without a key, which the control reports while
     // only modifiers are down, and keeps when another program's hotkey swallowed the key itself.
+    // The working one may be the alternate: a change that succeeds replaces it, one that fails leaves it.
     if (window) {
         if (!hotkey.Register(window, combination))
             return 0;
@@ -95,7 +138,11 @@
     WORD keys = (WORD)combination;
     if (request == WINKEY_CHANGE)
         return ChangeWinKey(keys != 0);
-    return request == HOTKEY_CHANGE ? ChangeHotkey(keys) : hotkey.Holds(keys);
+    if (request == HOTKEY_CHANGE)
+        return ChangeHotkey(keys);
+    // Asked about its own stored combination, this instance takes it up if it has become free. A copy
+    // with other settings may ask about another one, which must not replace the shortcut here.
+    return keys == Hotkey() ? HotkeyAvailable() : hotkey.Holds(keys);
 }
 
 int HotkeyPreference::AskResident(WORD combination, Request request, int* answer) {
@@ -103,8 +150,8 @@
     if (!resident || !RequestMessage())
         return 0;
     DWORD_PTR result = 0;
-    // Unanswered (hung, or out of reach of a less privileged sender): nothing was changed there, and
-    // nothing is stored here.
+    // Unanswered (hung, or out of reach of a less privileged sender): this counts as a no, and nothing
+    // is stored here.
     if (!SendMessageTimeoutW(resident, RequestMessage(), combination, request, SMTO_ABORTIFHUNG, RequestTimeoutMs,
                              &result))
         result = 0;
